In the log view's accessibility adapter, the code that answers screen readers about the selection spells out the same logic several times. Reading the anchor and caret, comparing them to see whether anything is selected, and putting them in text order are repeated across the selection functions. Collapsing the selection onto one position is also written out twice. Please simplify this so that each of these rules is stated once and the functions are easier to check against each other. Assistive tools must get the same offsets, counts and caret movements as today, including for backward selections.

The adapter answers questions about the selection by asking the view for `anchorPosition()` and `caretPosition()`. That pair of calls is written out in `selection()`, in `selectionCount()` and in `scrollToSubstring()`, and each place then does its own work on the two numbers. `selectionCount()` compares them, `selection()` sorts them with `std::min` and `std::max`, and `scrollToSubstring()` keeps them in order so that it can restore them. Nothing is wrong with the results, but the idea of one selection with two ends exists only as repeated expressions.

`selection()` shows the awkwardness best. It calls `selectionCount()` to learn whether there is a selection, which reads both ends. Then it reads both again for the minimum and once more for the maximum. A single call with something selected therefore asks the view for each end three times, and a reader has to satisfy himself that the three readings agree. `removeSelection()` and `setCursorPosition()` share a second small repetition: both pass the same position twice to `view()->select()`, because that is how a selection is collapsed.

I want a small private value type that holds anchor and caret, says whether they coincide, and gives the lower and the higher of the two. One function reads it from the view. `selectionCount()` then only asks whether the value is empty, and `selection()` takes one reading and uses it for both the check and the two offsets. The collapse gets its own function taking a position, so `removeSelection()` passes the caret's position and `setCursorPosition()` passes the one it was given.

A plain sorted pair would suit `selection()`, but it would be wrong for `scrollToSubstring()`, which must put back a backward selection as a backward one. That is why the type stores anchor and caret under those names and derives the order on request. Keeping such a value as a member would also be a mistake: the adapter would then have state that has to follow the view, whereas today it asks the view afresh. The value is therefore only ever a local, read at the start of a call and dropped at its end.

Take an anchor of 12 and a caret of 5, a selection made backwards. Today `selectionCount()` gives 1 and `selection(0, ...)` gives 5 and 12; the new code reads the pair once, finds the ends different and gives the same 5 and 12. `scrollToSubstring(40, 45)` today selects 40 to 45 and then calls `select(12, 5)`. The new code makes the same two calls in the same sequence, because the stored anchor and caret are handed back without sorting. `removeSelection(0)` still ends in `select(5, 5)`.

The empty case needs care. With anchor and caret both at 7, `selection()` today leaves both offsets at 0 rather than reporting 7 and 7, and `selectionCount()` gives 0. I keep the initial zeroing and the early return, so a missing selection and an index other than 0 still yield 0 and 0. The only difference there is that a wrong index now reads the two positions before returning, which is harmless since both are const getters. The stored ends stay `qsizetype`, as the view returns them, and the conversion to `int` still happens only when the offsets are written out, so the comparison for emptiness is made on the same full-width values as before.

Because the ordering moves into the new type, I also include `<algorithm>` directly. The file uses `std::min` and `std::max` while its own includes are two project headers and `<QAccessibleWidget>`, so it probably gets them through Qt. Nothing changes for the log view, which only calls `installLogViewAccessibility()`.

A test should pin down the backward selection through the text interface: 5 and 12 from `selection()`, and an anchor still at 12 with the caret at 5 after `scrollToSubstring()`. It should also check that a collapsed selection reports a count of 0 with both offsets at 0, that index 1 reports 0 and 0 while something is selected, and that `removeSelection(0)` leaves the caret where it was.

@@ -10,6 +10,8 @@
 #include "window/logView.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
 
 namespace quorba::window {
 
@@ -44,19 +46,20 @@
     // Selection: at most one, from the anchor to the caret.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
+        const selectionEnds current = currentSelection();
         // Both offsets are already 0 here, so a wrong index or a missing selection yields an empty
         // range.
-        if (selectionIndex != 0 || selectionCount() == 0)
+        if (selectionIndex != 0 || current.isEmpty())
             return;
-        *startOffset = int(std::min(view()->anchorPosition(), view()->caretPosition()));
-        *endOffset = int(std::max(view()->anchorPosition(), view()->caretPosition()));
+        *startOffset = int(current.first());
+        *endOffset = int(current.last());
     }
-    int selectionCount() const override { return view()->anchorPosition() != view()->caretPosition() ? 1 : 0; }
+    int selectionCount() const override { return currentSelection().isEmpty() ? 0 : 1; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override {
-        // Collapses the selection onto the caret, which therefore stays where it is.
+        // The caret stays where it is, only the anchor joins it.
         if (selectionIndex == 0)
-            view()->select(view()->caretPosition(), view()->caretPosition());
+            collapseTo(view()->caretPosition());
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0)
@@ -64,7 +67,7 @@
     }
 
     int cursorPosition() const override { return int(view()->caretPosition()); }
-    void setCursorPosition(int position) override { view()->select(position, position); }
+    void setCursorPosition(int position) override { collapseTo(position); }
 
     QString text(int startOffset, int endOffset) const override {
         return view()->toPlainText().mid(startOffset, endOffset - startOffset);
@@ -81,12 +84,11 @@
     }
 
     void scrollToSubstring(int startIndex, int endIndex) override {
-        // Selecting moves anchor and caret, so both are kept first and put back in that order,
-        // which preserves the direction of a backward selection.
-        const qsizetype anchor = view()->anchorPosition();
-        const qsizetype caret = view()->caretPosition();
+        // Selecting moves anchor and caret, so both are kept first and put back unsorted, which
+        // preserves the direction of a backward selection.
+        const selectionEnds kept = currentSelection();
         view()->select(startIndex, endIndex); // brings it into view
-        view()->select(anchor, caret);
+        view()->select(kept.anchor, kept.caret);
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -94,7 +96,21 @@
     }
 
 private:
+    // Both ends of the view's selection as read in one call. The anchor may lie behind the caret or
+    // before it; first() and last() give the ends in the order of the text.
+    struct selectionEnds {
+        qsizetype anchor = 0;
+        qsizetype caret = 0;
+
+        bool isEmpty() const { return anchor == caret; }
+        qsizetype first() const { return std::min(anchor, caret); }
+        qsizetype last() const { return std::max(anchor, caret); }
+    };
+
     logView* view() const { return static_cast<logView*>(widget()); }
+    selectionEnds currentSelection() const { return {view()->anchorPosition(), view()->caretPosition()}; }
+    // Puts the caret at the position and leaves nothing selected.
+    void collapseTo(qsizetype position) { view()->select(position, position); }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
